The recent databases cost more work than they need to. Attaching the main window always puts the database into the recent list again, even when it is already first, and each such write replaces the whole registry file. The menu then reads the list back from the file. The start also reads the list when a file is named on the command line, which settles the choice by itself. Refreshing the Файл menu rebuilds its recent items even if nothing changed. Avoid this needless work, and keep the list, its order, and the items' texts and names as they are.

The recent list lives in the per-user registry store, and that store is simple and expensive by design: every read loads the file afresh, and every write takes a lock and replaces the file whole by writing a new one beside it and renaming it. That is the right trade for safety between two running copies. It does mean that the code using the list should go to the store only when it has something to learn or something to change. Start-up is the path every run goes through, so that is where I look first.

Today `addRecent` builds a `platform::Registry` and calls `RecentDatabases(registry).Add(...)` unconditionally. `Attach` calls it for the database that has just opened and then creates `FileMenu`, whose constructor calls `Rebuild`, which calls `recentList()` and so goes to the store again. For someone who opens the same database day after day, the path is already first, so the call asks for a list identical to the stored one, and the menu then reads back what was just handled.

An example makes the waste plain. Say the store holds `/home/u/a.mdb` first and `/home/u/b.mdb` second, and the program starts on `/home/u/a.mdb`. Under the present lines, `Add` is asked to put `a.mdb` first, the list afterwards is still `a.mdb`, `b.mdb`, and `Rebuild` reads those two entries back to make its items. Under the new lines, `addRecent` reads the list once, sees that `list.front()` equals the canonical path, and returns that same list. No `Add` takes place, and `FileMenu` shows the returned list without reading again.

When the database is not first, the write has to happen. Starting on `b.mdb` with the same store, `addRecent` reads `a.mdb`, `b.mdb`, calls `Add`, and reads the result, `b.mdb`, `a.mdb`, to return it. That is one read more than the present sequence needs, the one that looks at the head. I accept it because this is the rarer case, and a read is cheaper than the locked replacement it can save.

I prefer to read the list again after `Add` rather than work out the new order in this file. Moving an entry up and dropping the sixth are the rules of `RecentDatabases`, and a second copy of them here could drift. Another running copy may also have changed the store in the meantime, and the fresh read picks that up.

Failure has to behave as it does now. The list is a convenience, so an exception from the store is still swallowed. If `Add` throws because the store cannot be written, `list` still holds what was read before it, and that is what the menu gets. This matches the present result, where a failed `Add` is ignored and `Rebuild` then reads the old list. If the first read itself fails, the returned list is empty and the menu shows no recent items.

The comparison uses the result of `canonicalOrAsGiven(database)`, the same value that is passed to `Add`. A database reached through a symbolic link or a relative path therefore compares equal to its stored entry. Comparing the raw `database` string would miss those cases and write every time, which would defeat the purpose for anyone who starts the program on a symbolic link.

In `PrepareStart` the list is read before the choice of a database, even when there is an argument. The rule for choosing is that a file on the command line is the one opened, and a missing one is reported by name, so the last opened database plays no part then. The new condition leaves `recent` empty when `argument` has a non-empty value. I still read the list for an empty argument string, because how the chooser treats that value would have to be checked, and it is not a case worth being clever about.

I do not go further and skip the read when the current folder holds a `MyRald.mdb`. That would repeat the chooser's order of preference in `PrepareStart`, and the two would have to be kept in step by hand. The argument test is a plain consequence of what an argument means, whereas the current folder rule belongs to `ChooseDatabase`.

The menu is the other half. The present `Rebuild` takes every action out of the window's menu, schedules it for deletion, and creates a fresh set with a fresh separator, whatever the list says. When the player picks another database and then cancels the closing of the main window, the list has not changed, yet all the items are remade. The new `showList` keeps the paths it last showed in `paths_` and returns at once when the list is the same.

When the list does differ, I let an item stand for its place rather than for a path. Its name `mnuRecentN` and its mnemonic digit depend only on the position, so an existing item only needs the text of the path now in that position. For a full list of five with a new entry at the top, the five actions stay in the menu and get new texts. Items are created or dropped only when the length changes. The separator is then taken out and put back so that it still follows the last recent item, because `AddFileMenuItem` places an item just before "Выход".

This changes what a click may capture. An item that outlives its first path cannot hold that path, so its handler looks up `paths_.at(index)` when it is triggered. It follows that `recentClicked` must not hold a reference into `paths_`: for a missing file it calls `Rebuild`, which replaces the vector, and then uses `path` again in the error message. The parameter therefore becomes a copy. With `a`, `b`, `c` shown and `b` gone from disk, the second item then reads `&2 c`, the third is dropped, and the error still names `b`.

Dropping keeps the care the present code takes. The action may be the one whose click is being handled, so it loses its object name at once and is deleted with `deleteLater`. An empty list still shows neither items nor a separator: `recentSeparator_` exists from the constructor on, but it enters the menu only along with at least one item.

A test should attach a window twice on the same database and check that the registry file is not replaced the second time while the menu shows the same items. It should also start on the second entry and expect the order to swap, both in the store and in `mnuRecent1` and `mnuRecent2`. A third case should trigger an item whose file has been deleted, in the middle of a list of three, and check the error's path, the shortened list, the texts that moved up, and that the separator is still last. Finally, a command line file should open as before with another database at the head of the list.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/CardData.h"
 #include "desktop/DatabaseChoice.h"
@@ -59,7 +61,7 @@
     box.exec();
 }
 
-void addRecent(const std::string& database);
+std::vector<std::string> addRecent(const std::string& database);
 
 // Ends this run and starts the program on `database`.  The main window
 // closes first: it puts the browser setting back before the next run reads
@@ -82,14 +84,24 @@
     return ec ? path : canonical.string();
 }
 
-void addRecent(const std::string& database) {
+// Puts `database` first in the recent list and returns the list as it then
+// stands.  A database that is first already (the usual start) costs one
+// look at the store: a write would replace the whole file with the same.
+std::vector<std::string> addRecent(const std::string& database) {
+    std::vector<std::string> list;
     // The list is a convenience: a store that cannot be written costs only
-    // the list, never the run.
+    // the new entry, never the run.
     try {
         platform::Registry registry;
-        RecentDatabases(registry).Add(canonicalOrAsGiven(database));
-    } catch (const std::exception&) {
-    }
+        RecentDatabases recent(registry);
+        const std::string path = canonicalOrAsGiven(database);
+        list = recent.List();
+        if (!list.empty() && list.front() == path) return list;
+        recent.Add(path);
+        list = recent.List();
+    } catch (const std::exception&) {
+    }
+    return list;
 }
 
 std::vector<std::string> recentList() {
@@ -105,7 +117,8 @@
 // databases, each part closed by a separator.
 class FileMenu : public QObject {
 public:
-    explicit FileMenu(mainwindow::MainWindow& form) : QObject(&form), form_(form) {
+    // `list` is the recent list as the caller has just read it.
+    FileMenu(mainwindow::MainWindow& form, std::vector<std::string> list) : QObject(&form), form_(form) {
         setObjectName("desktopFileMenu");
         open_ = new QAction(toQString(ru("Открыть базу…")), this);
         open_->setObjectName("mnuOpenDatabase");
@@ -114,38 +127,63 @@
         openSeparator_ = separator();
         form_.AddFileMenuItem(openSeparator_);
         connect(open_, &QAction::triggered, this, [this] { platform::Application::Guard([this] { openClicked(); }); });
-        Rebuild();
-    }
-
-    void Rebuild() {
-        for (QAction* action : recent_) {
-            form_.RemoveFileMenuItem(action);
-            // Gone now for anyone looking it up by name; deleted once the
-            // click that may have called this has been dealt with.
-            action->setObjectName(QString());
-            action->deleteLater();
-        }
-        recent_.clear();
-        const std::vector<std::string> list = recentList();
-        int number = 0;
-        for (const std::string& path : list) {
-            ++number;
-            QString text = fromBytes(path);
-            text.replace('&', QStringLiteral("&&"));
-            auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(text), this);
-            action->setObjectName(QStringLiteral("mnuRecent%1").arg(number));
-            connect(action, &QAction::triggered, this,
-                    [this, path] { platform::Application::Guard([this, path] { recentClicked(path); }); });
-            form_.AddFileMenuItem(action);
-            recent_.push_back(action);
-        }
-        if (!list.empty()) {
-            recent_.push_back(separator());
-            form_.AddFileMenuItem(recent_.back());
-        }
-    }
+        recentSeparator_ = separator();
+        showList(std::move(list));
+    }
+
+    // Brings the items up to the recent list as the store has it now.
+    void Rebuild() { showList(recentList()); }
 
 private:
+    // Makes the items show `list`.  An item stands for a place in the list:
+    // its name and its number stay, and it takes the path now in that
+    // place.  Items come and go only when the list's length changes.
+    void showList(std::vector<std::string> list) {
+        if (list == paths_) return;
+        paths_ = std::move(list);
+        // A new item goes to the end of the menu's part, so the separator
+        // that closes the part steps aside for it.
+        const bool resized = paths_.size() != recent_.size();
+        if (resized && !recent_.empty()) form_.RemoveFileMenuItem(recentSeparator_);
+        while (recent_.size() > paths_.size()) dropLastItem();
+        for (size_t index = 0; index < paths_.size(); ++index) {
+            const QString text = itemText(index);
+            if (index < recent_.size())
+                recent_[index]->setText(text);
+            else
+                addItem(index, text);
+        }
+        if (resized && !recent_.empty()) form_.AddFileMenuItem(recentSeparator_);
+    }
+
+    QString itemText(size_t index) const {
+        QString text = fromBytes(paths_[index]);
+        text.replace('&', QStringLiteral("&&"));
+        return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+    }
+
+    void addItem(size_t index, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QStringLiteral("mnuRecent%1").arg(index + 1));
+        // The path is looked up at the click: the item may outlive the one
+        // it was made for.
+        connect(action, &QAction::triggered, this, [this, index] {
+            platform::Application::Guard([this, index] { recentClicked(paths_.at(index)); });
+        });
+        form_.AddFileMenuItem(action);
+        recent_.push_back(action);
+    }
+
+    void dropLastItem() {
+        QAction* action = recent_.back();
+        recent_.pop_back();
+        form_.RemoveFileMenuItem(action);
+        // Gone now for anyone looking it up by name; deleted once the
+        // click that may have called this has been dealt with.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+
     QAction* separator() {
         auto* line = new QAction(this);
         line->setSeparator(true);
@@ -165,7 +203,8 @@
         Rebuild();
     }
 
-    void recentClicked(const std::string& path) {
+    // `path` is a copy: Rebuild replaces the list it comes from.
+    void recentClicked(const std::string path) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
             try {
@@ -184,7 +223,9 @@
     mainwindow::MainWindow& form_;
     QAction* open_;
     QAction* openSeparator_;
-    std::vector<QAction*> recent_;
+    QAction* recentSeparator_;         // in the menu while there are recent items
+    std::vector<QAction*> recent_;     // the recent items, by place
+    std::vector<std::string> paths_;   // the list they show
 };
 
 }  // namespace
@@ -263,7 +304,10 @@
     Start start;
     std::optional<std::string> argument;
     if (!arguments.isEmpty()) argument = toBytes(arguments.first());
-    const std::vector<std::string> recent = recentList();
+    // A file named on the command line is the choice, whatever was open
+    // last: the store need not be read for it.
+    std::vector<std::string> recent;
+    if (!argument || argument->empty()) recent = recentList();
     const fs::path programFolder = platform::programFolder();
     removeForgottenFolders(programFolder);
     std::error_code ec;
@@ -327,8 +371,7 @@
     });
     // The database has opened with the windows: it heads the recent list,
     // which the menu then shows.
-    addRecent(start.database);
-    new FileMenu(window);
+    new FileMenu(window, addRecent(start.database));
 }
 
 }  // namespace desktop::ui
